When the name accepted in the save dialog leads to a folder, such as `..`, `lists/` or the name of an existing folder, the picker still returns it as the file to write. It should count as a cancel, like a blank name, so that an export never gets a folder as its target.

`answer()` trims the text of the name field, rejects it only when it is empty, and passes everything else through `QDir::cleanPath`. That function works on the text alone and does not know whether the result is a file. With `/music` shown, `..` therefore gives `/`, and the name of an existing folder gives that folder's own path. A trailing slash is lost as well: `lists/` becomes `/music/lists`, which looks like an ordinary file path even though the person wrote a folder.

The song export awaits `pickSaveFile` and receives an optional path, so an empty result is already a normal outcome there. A blank name counts as a cancel in `answer()`, and a folder is just as unusable as the name of a new file, so I treat it the same way. I considered keeping the folder and adding the suggested name to it, but that would write a file at a place the person never confirmed.

Two checks are needed. `QFileInfo::isDir()` on the cleaned path catches `..`, `.` and existing folders, but it misses `lists/` when no such folder exists. The trailing slash has to be checked before cleaning, because `cleanPath` removes it. I convert native separators first, so that a trailing backslash counts on Windows too. All three returns that produce a path need the same rule, including the one that uses the dialog's `selectedFile`, so it belongs in one small helper.

With `/music` shown, `Trip.m3u` still gives `/music/Trip.m3u` and `../Trip.m3u` still gives `/Trip.m3u`, provided neither is a folder. An existing file also passes, since `isDir()` is false for it. A test should use a temporary folder with one sub-folder and expect no path for `..`, for the sub-folder's name, for its full path, and for a missing name with a trailing slash. It should also check that a plain file name keeps its path.

@@ -57,6 +57,15 @@
 
 namespace detail {
 
+// The cleaned path, or nothing when it leads to a folder. The slash at the end is looked for first,
+// since cleanPath drops it and lists/ would pass for a file named lists.
+static std::optional<QString> filePathUnlessFolder(const QString& path) {
+    if (QDir::fromNativeSeparators(path).endsWith(QLatin1Char('/'))) return std::nullopt;
+    const QString cleaned = QDir::cleanPath(path);
+    if (QFileInfo(cleaned).isDir()) return std::nullopt;
+    return cleaned;
+}
+
 bool SaveDialogSession::attachToBuiltInDialog(QQuickItem* windowContent) {
     list_ =
         findItem(windowContent, [](QQuickItem* i) { return i->objectName() == QLatin1String("fileDialogListView"); });
@@ -92,15 +101,16 @@
 std::optional<QString> SaveDialogSession::answer() const {
     if (impl_ && nameField_) {
         // With /music shown, Trip.m3u gives /music/Trip.m3u and ../Trip.m3u gives /Trip.m3u. A
-        // full path ignores the shown folder, and a blank name counts as a cancel.
+        // full path ignores the shown folder. A blank name counts as a cancel, and so does one that
+        // leads to a folder, such as .. or lists/.
         const QString name = nameField_->property("text").toString().trimmed();
         if (name.isEmpty()) return std::nullopt;
         const QUrl folder = impl_->property("currentFolder").toUrl();
-        if (QDir::isAbsolutePath(name)) return QDir::cleanPath(name);
-        if (folder.isLocalFile()) return QDir::cleanPath(QDir(folder.toLocalFile()).filePath(name));
+        if (QDir::isAbsolutePath(name)) return filePathUnlessFolder(name);
+        if (folder.isLocalFile()) return filePathUnlessFolder(QDir(folder.toLocalFile()).filePath(name));
     }
     const QUrl chosen = dialog_->property("selectedFile").toUrl();
-    if (chosen.isLocalFile()) return QDir::cleanPath(chosen.toLocalFile());
+    if (chosen.isLocalFile()) return filePathUnlessFolder(chosen.toLocalFile());
     return std::nullopt;
 }
 
